A view that asks `BRIcon` for a symbol in a style the table does not list gets the question-mark glyph, even when the same symbol is listed in another style. `trash.fill` fails although `trash` is known, and `xmark.circle` fails although `xmark.circle.fill` is known. Such a name should show its closest listed relative, where the two differ only in fill or in a circle or square around the symbol. The lock badge and its cut-out must match the glyph shown. Listed names must look as they do today, unrelated names must still show the question mark, and `iconGlyph` and `iconBadge` must stay exact.

`BRIcon::glyph` passes the requested name straight to `iconGlyph` and uses `fallbackIconGlyph()` when the result is absent. The lookup is exact, so a name is either listed letter for letter or unknown. The symbol names have a regular structure, though: a shape, perhaps a frame such as `.circle`, and perhaps `.fill` at the end. A view that wants the filled form of a symbol listed only in its plain form therefore gets a question mark, although a perfectly recognisable glyph is available.

The question mark is right for a name that means nothing to the table, because it makes the mistake visible. It is a poor answer when only the style is missing, since a plain bin says "delete" as well as a filled one does. The missing piece is a step between the requested name and the lookup that finds the nearest listed name.

I could add a row for each missing style, but that repeats code points for many names and helps only with the styles someone remembers. I could also loosen `iconGlyph` itself, but the shell text tests call it to check that symbol names have a glyph. If it accepted relatives, those tests would stop catching names without a row of their own. So `iconGlyph` and `iconBadge` stay strict, and the new step belongs in front of them, in the three methods that views call.

That step is a file-local function, `drawnName`, which returns a name rather than a glyph. Returning a name matters because of the badges. `lock.shield.fill` and `lock.shield` both carry the lock 0xF33E, but the first cuts it out and the second does not. If only `glyph` resolved relatives, a framed shield would appear without its lock. With `glyph`, `badge` and `badgeCutsOut` all going through `drawnName`, the three answers always describe the same symbol.

The search first takes `.fill` off the name and remembers whether it was there. For the remaining shape it tries the style that was asked for, then the other style. If neither is listed, it takes one frame off the end and tries both styles again, until no frame is left. The first candidate is always the requested name itself, so a listed name resolves to itself and keeps its present glyph and badge. Trying both styles at every level also means that a filled request loses its fill before it loses its frame, provided that the plain framed shape is listed.

Take `lock.shield.circle.fill`, which has no badge row. Today `badge` returns an empty string for it, `badgeCutsOut` returns false, and `glyph` should fall back to the question mark. With the new step, `.fill` comes off and is remembered, and neither style of `lock.shield.circle` is found. The frame then comes off and `lock.shield.fill` matches. The view gets the filled shield, the badge 0xF33E and true for the cut-out. The same name without `.fill` resolves to `lock.shield`, so it gets the same badge but false for the cut-out.

Only `.circle` and `.square` count as frames, because dropping them leaves the meaning alone. An ending such as `.slash` usually negates a symbol, and drawing the symbol without it would tell the user the opposite of what the view intends. A question mark is better than a wrong statement, so such names keep the fallback. Endings that name a second object, such as a badge, are left out for the same reason.

A few inputs need a check that the loop ends and returns something sensible. An empty name has no ending to take off, so both candidates are tried once and the empty name comes back, which leads to the fallback. A name that is just `.fill` shrinks to an empty shape and ends the same way. Each further round needs `takeEnding` to shorten the shape, so the loop cannot run forever. When no relative is found, `drawnName` returns the name exactly as it was asked for.

The `std::string_view` called `shape` points into the local string `asked`, which outlives the loop, and each candidate is copied into its own `std::string` before the lookup. The function returns by value, so nothing dangles when the result goes to `iconGlyph` or `iconBadge` as a view. The work is a handful of short string constructions and table scans, which is probably negligible for icons in a window. The only new include is `<string>`.

A test should pin down that `trash.fill` draws the same text as `trash`, and that `xmark.circle` draws the same text as `xmark.circle.fill`. It should check glyph, badge and cut-out together for the two framed shield names above, since a mismatch between them is the likeliest regression. It should also confirm that an unrelated name and a `.slash` name without a row still give the fallback glyph, and that `iconGlyph("trash.fill")` is still absent.

@@ -2,6 +2,7 @@
 
 #include <QQmlEngine>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace qm {
@@ -80,6 +81,47 @@
     {"lock.shield", {0xF33E, false}},     // lock
 }};
 
+constexpr std::string_view filledEnding = ".fill";
+
+// Takes `ending` off `name`; false, with the name left as it is, where it does not end so.
+bool takeEnding(std::string_view& name, std::string_view ending) {
+    if (!name.ends_with(ending)) {
+        return false;
+    }
+    name.remove_suffix(ending.size());
+    return true;
+}
+
+// Takes off one frame drawn round a symbol. An ending that changes what the symbol says, such
+// as ".slash", is no frame: without it the view would show the wrong thing.
+bool takeFrame(std::string_view& name) {
+    return takeEnding(name, ".circle") || takeEnding(name, ".square");
+}
+
+// The listed name to draw for `symbolName`: itself where the table has it, else its closest
+// relative, which differs only in its fill or its frame ("trash.fill" draws as "trash",
+// "xmark.circle" as "xmark.circle.fill"). A name without a relative comes back as it is, for
+// the fallback glyph. Glyph and badge both go by this name, so that they belong together.
+std::string drawnName(const QString& symbolName) {
+    const std::string asked = symbolName.toStdString();
+    std::string_view shape = asked;
+    const bool filled = takeEnding(shape, filledEnding);
+    do {
+        const std::string plain(shape);
+        const std::string solid = plain + std::string(filledEnding);
+        // The style asked for goes first, so that a listed name is always its own answer.
+        const std::string& wanted = filled ? solid : plain;
+        const std::string& other = filled ? plain : solid;
+        if (iconGlyph(wanted)) {
+            return wanted;
+        }
+        if (iconGlyph(other)) {
+            return other;
+        }
+    } while (takeFrame(shape));
+    return asked;
+}
+
 } // namespace
 
 std::optional<IconBadge> iconBadge(std::string_view symbolName) {
@@ -113,17 +155,17 @@
 }
 
 QString BRIcon::glyph(const QString& symbolName) const {
-    const char32_t glyph = iconGlyph(symbolName.toStdString()).value_or(fallbackIconGlyph());
+    const char32_t glyph = iconGlyph(drawnName(symbolName)).value_or(fallbackIconGlyph());
     return QString::fromUcs4(&glyph, 1);
 }
 
 QString BRIcon::badge(const QString& symbolName) const {
-    const std::optional<IconBadge> badge = iconBadge(symbolName.toStdString());
+    const std::optional<IconBadge> badge = iconBadge(drawnName(symbolName));
     return badge ? QString::fromUcs4(&badge->glyph, 1) : QString();
 }
 
 bool BRIcon::badgeCutsOut(const QString& symbolName) const {
-    const std::optional<IconBadge> badge = iconBadge(symbolName.toStdString());
+    const std::optional<IconBadge> badge = iconBadge(drawnName(symbolName));
     return badge && badge->cutsOut;
 }
 
